When a step of the page descriptor tests goes wrong, the failure often hides the cause. A missing field limit crashes the `Limits` helper, an item text the database lacks quietly becomes item 0, and `KeysCopiesAssignmentAndEquality` never looks at the error flag. Two checks can even pass because both sides are 0. Please make these failures speak for themselves: name the missing item, show the pending error and the step that raised it, and show both pages' limits when a page comparison fails. No existing check may be dropped or loosened.

These tests drive functions that report trouble through `gs.errorFlag` and then carry on with results that mean little. The tests mostly compare final texts, so a step that fails early shows up later as a wrong string. Whoever reads that failure sees a symptom and has to work backwards to the call that raised the error. The checks themselves are sound, so what I want to change is what they say when they fail.

The worst case is the `Limits` helper. It calls `page.GetFieldLimit(i)->GetLimitAsNumbers_E()` directly, and `GetFieldLimit` is documented to return null outside the database's fields. If a regression makes it return null for field 2 of a page whose other limits are 3 and 1, the helper dereferences a null pointer and probably takes the whole test program down. With a null check the helper returns `3|1|null`, and the caller's `EXPECT_EQ` prints that next to the text it wanted.

The word `null` cannot be mistaken for a real limit, because the other entries are item numbers joined by semicolons. I prefer it to an empty piece between the bars, since a limit on no items probably reads as empty text. The healthy path is untouched: for a page limited to 3, 1 and 7 the helper gives `3|1|7` before and after.

The second weakness is the item lookup. `db.Num` returns 0 when the field has no such item, and the tests pass that straight into a `FieldLimit`. If `/{PARAM1}<i>.html` were not found, today the first sign would be a printed description that does not match. A small `FindItem` helper can return a gtest `AssertionResult` that says `field 0 has no item "/{PARAM1}<i>.html"`, and `ASSERT_TRUE` then stops the test before a limit is built on item 0.

A lookup can also come back empty because something failed underneath, so `FindItem` appends the pending error's text when the flag is set. I return an `AssertionResult` and hand the number back through a reference because a fatal assertion inside a helper only leaves the helper. The test itself has to stop, and that is only possible if the `ASSERT_TRUE` stands in the test body.

The same gtest rule affects `db.Count`. The fixture uses fatal assertions inside its counting function, and when one of them fires, the test body continues with an entry that was never counted. Wrapping the two calls that count an extra page in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The failure the fixture already reports then remains the last word, without a trail of mismatches after it.

For errors between steps I want one helper, `NoPendingError`, which succeeds while the flag is clear and otherwise fails with `pending error: ` and the text. It uses the fixture's `TakeError`, which also resets the flag. That is deliberate: once an error has been reported, the following steps should be judged by what they do themselves. The message streamed after each use names the step, for example `after widening the date`.

I considered only streaming more text into a single flag check at the end of each test. That would show the error but not the step, and the comparisons before it would already have failed with misleading texts. Another option is a wrapper object that checks the flag in its destructor, but it has the same drawback of reporting late. Explicit checks after a step are plain and fit the style of the tests.

`KeysCopiesAssignmentAndEquality` gains the most here, because it has no flag check at its end and could finish with an error pending. I check after the page is limited to the key, after the copy's date is changed, and after the first two fields are taken over. I also turn the first comparison with `3|1|7` into an `ASSERT_EQ`. The two lines after it dereference limits of fields 0 and 1, and a null there now ends the test with a readable text.

The equality checks are `EXPECT_TRUE` on `==` or `!=`, so a failure says only that an expression was false. `BothLimits` puts the two pages' numbers into the message. If `copy != page` came out false after the date was set to `5;13`, the reader would see at once whether the copy still reads `3|1|7` or whether the comparison itself is wrong. I could switch to `EXPECT_EQ` on the pages, but gtest would then print them through the stream operator, which writes descriptions and loses the item numbers.

Two checks can pass for the wrong reason. The hits of the older page are compared with `db.Query` for `/a/`, and the hit query is documented to answer 0 when no group holds the limited fields. If both sides broke in the same way, 0 would equal 0. I take the wanted count first and require it to be above 0. The fixture counts several entries below `/a/`, so this holds today, and the comparison itself keeps its meaning.

The other one is in the widening test, where the widened date is compared with `db.Num` of the March text. A misspelt or unlinked month gives 0 there, and if the limit also read as 0 the check would pass. Looking up both the second and the month through `FindItem` rules that out. An `ASSERT_EQ` on all three limits then expects `6|`, the month's number and `|1`, which also protects the dereferences after it and shows every field in one message.

In the same test, the first `BroadenPage_E` is expected to return false. The function returns true only when it widened something, so a call that failed would probably satisfy that expectation as well. A flag check right after it separates nothing wider from something broken. The `PARAM1` test has a related trap: setting a local does nothing while an error is pending, so the value `secret` would never be set and the test could no longer detect expansion. There I assert a clear flag before the local is set.

None of this changes the program, and the texts and numbers expected today stay as they are. The new fatal assertions all stand before a page is made current with `SetForPage_E`, or in tests where the nearby lines make none current, so an early return leaves no dangling page address. The one thing that still has to be checked is that the flag really is clear throughout the keys test, since nothing has asserted it there so far. The operations it uses are documented to fail only on far longer limit texts, so I expect it to hold.

@@ -15,16 +15,45 @@
 
 namespace {
 
-// Each field's limit as its numbers text, "|" between fields.
+// Each field's limit as its numbers text, "|" between fields; "null" where the page returns no
+// limit at all.
 std::string Limits(const PageDescriptor& page) {
     std::string out;
     // The loop runs over the database's three fields and not over the page's own count; a field
     // the page has no entry for reads as item 1, the root.
     for (long i = 0; i < 3; i++) {
         if (i) out += "|";
-        out += page.GetFieldLimit(i)->GetLimitAsNumbers_E().c_str();
+        const FieldLimit* limit = page.GetFieldLimit(i);
+        // A null limit has to fail the caller's comparison and not crash the test program.
+        if (limit) {
+            out += limit->GetLimitAsNumbers_E().c_str();
+        } else {
+            out += "null";
+        }
     }
     return out;
+}
+
+// The limits of two pages, for the message of a comparison that failed.
+std::string BothLimits(const PageDescriptor& a, const PageDescriptor& b) {
+    return "limits " + Limits(a) + " and " + Limits(b);
+}
+
+// Succeeds while no error is pending. The failure carries the error's text and clears the error,
+// so that a later step is blamed only for an error of its own.
+testing::AssertionResult NoPendingError(LimitDb& db) {
+    if (!db.gs.errorFlag) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pending error: " << db.TakeError();
+}
+
+// Looks up the number of an item text; the failure names the text the field has no item for.
+testing::AssertionResult FindItem(LimitDb& db, long field, const char* text, unsigned long& item) {
+    item = db.Num(field, text);
+    if (item != 0) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "field " << field << " has no item \"" << text << "\"";
+    if (db.gs.errorFlag) missing << ", pending error: " << db.TakeError();
+    return missing;
 }
 
 }  // namespace
@@ -41,16 +70,21 @@
     // Print puts a space after each limit, the last included, where the stream operator puts a
     // comma between them.
     EXPECT_EQ(out.str(), "(((no limit) (no limit) (no limit) ))");
+    EXPECT_TRUE(NoPendingError(db)) << "after printing a page without limits";
 
     // Item text is printed as it is: no escaping, no markup.
-    db.Count("/{PARAM1}<i>.html", "01/Mar/2001 13:04:59", "1.2.3.4", 1);
-    page.SetFieldLimit(kHitPage, new FieldLimit(db.gs, db.cs, kHitPage, db.Num(kHitPage, "/{PARAM1}<i>.html")));
+    const char* name = "/{PARAM1}<i>.html";
+    ASSERT_NO_FATAL_FAILURE(db.Count(name, "01/Mar/2001 13:04:59", "1.2.3.4", 1));
+    unsigned long item = 0;
+    ASSERT_TRUE(FindItem(db, kHitPage, name, item));
+    page.SetFieldLimit(kHitPage, new FieldLimit(db.gs, db.cs, kHitPage, item));
     // An empty text makes a limit on no items. It is not the same as no limit and prints as "
     // during " with nothing after it.
     page.SetFieldLimit(kHitDate, "");
     out.str("");
     page.PrintByName_E(out);
     EXPECT_EQ(out.str(), "(( on /{PARAM1}<i>.html,  during , (no limit)))");
+    EXPECT_TRUE(NoPendingError(db)) << "after printing a page with limits";
 
     db.gs.consoleStream = &out;
     // With verbose at 1, calls with 2 and 1 print nothing and a call with -1 does.
@@ -73,16 +107,19 @@
     key.items[1] = 1;
     key.items[2] = 7;
     PageDescriptor page(db.gs, db.cs, 0, key, 0);
-    EXPECT_EQ(Limits(page), "3|1|7");
+    // The next two checks dereference limits of the page, so wrong limits end the test here.
+    ASSERT_EQ(Limits(page), "3|1|7");
     EXPECT_TRUE(page.GetFieldLimit(0)->IsLimited_E());
     EXPECT_FALSE(page.GetFieldLimit(1)->IsLimited_E());
+    EXPECT_TRUE(NoPendingError(db)) << "after limiting a page to a key";
 
     PageDescriptor copy(page);
-    EXPECT_TRUE(copy == page);
+    EXPECT_TRUE(copy == page) << BothLimits(copy, page);
     copy.SetFieldLimit(kHitDate, "5;13");
     // The copy has limits of its own, so changing its date leaves the first page as it was.
     EXPECT_EQ(Limits(page), "3|1|7");
-    EXPECT_TRUE(copy != page);
+    EXPECT_TRUE(copy != page) << BothLimits(copy, page);
+    EXPECT_TRUE(NoPendingError(db)) << "after changing the date of the copy";
 
     PageDescriptor assigned(db.gs, db.cs);
     assigned = copy;
@@ -96,11 +133,12 @@
     PageDescriptor reordered(copy);
     reordered.SetFieldLimit(kHitDate, "13;5");
     // Equality looks at the order of the items as well: 13;5 is not 5;13.
-    EXPECT_TRUE(reordered != copy);
+    EXPECT_TRUE(reordered != copy) << BothLimits(reordered, copy);
 
     PageDescriptor firstTwo(db.gs, db.cs, 2, copy);
     // Only the first two fields are taken over, so the host falls back from 7 to the root, 1.
     EXPECT_EQ(Limits(firstTwo), "3|5;13|1");
+    EXPECT_TRUE(NoPendingError(db)) << "after taking over the first two fields";
 }
 
 TEST(PageDescriptor, AFieldAddedAfterThePageWasMadeReadsAsRoot) {
@@ -120,11 +158,12 @@
     // Index 3 is beyond the database's own fields, so there is no root to stand in and the result
     // is null.
     EXPECT_EQ(old.GetFieldLimit(3), nullptr);
+    EXPECT_TRUE(NoPendingError(db)) << "after reading fields the page has no entry for";
 
     PageDescriptor fresh(db.gs, db.cs);
     fresh.SetFieldLimit(kHitPage, "3");
     // A missing entry equals a root limit, so the older and the newer page compare equal.
-    EXPECT_TRUE(old == fresh);
+    EXPECT_TRUE(old == fresh) << BothLimits(old, fresh);
     PageDescriptor copy(old);
     EXPECT_EQ(Limits(copy), "3|1|1");
     std::ostringstream out;
@@ -132,11 +171,16 @@
     EXPECT_EQ(out.str(), "(( on /a/, (no limit), (no limit)))");
 
     HitQuery query = PageQuery_E(old);
-    EXPECT_EQ(Hits_E(db.gs, db.cs, query).hits, db.Query({{kHitPage, "/a/"}}).hits);
+    // Two queries that both go unanswered would agree on 0, so the wanted count must be above it.
+    double wanted = db.Query({{kHitPage, "/a/"}}).hits;
+    EXPECT_GT(wanted, 0.0) << "no hits found under /a/";
+    EXPECT_EQ(Hits_E(db.gs, db.cs, query).hits, wanted);
+    EXPECT_TRUE(NoPendingError(db)) << "after querying the hits of the older page";
     SetForPage_E(db.gs, db.cs, &old);
     EXPECT_EQ(std::string(ProcessDocPage_E(db.gs, db.cs, "{FORPAGE_FIELD_host}")), "(no limit)");
     EXPECT_FALSE(PageLimitsField_E(db.gs, db.cs, kHitHost));
     EXPECT_TRUE(PageLimitsField_E(db.gs, db.cs, kHitPage));
+    EXPECT_TRUE(NoPendingError(db)) << "with the older page in force";
     // The page in force is kept by address, so it is cleared before the local page goes away.
     SetForPage_E(db.gs, db.cs, nullptr);
 
@@ -150,13 +194,17 @@
 TEST(PageDescriptor, ForPageLocalsShowItemLabelsLiterally) {
     LimitDb db;
     const char* page = "/<b>{PARAM1}[x]\\n%41.html";
-    db.Count(page, "01/Mar/2001 13:04:59", "1.2.3.4", 1);
+    ASSERT_NO_FATAL_FAILURE(db.Count(page, "01/Mar/2001 13:04:59", "1.2.3.4", 1));
+    unsigned long item = 0;
+    ASSERT_TRUE(FindItem(db, kHitPage, page, item));
     // The page's name contains {PARAM1}. With a value set for it, any expansion of item text would
-    // show up as "secret".
+    // show up as "secret". A pending error would keep the value from being set.
+    ASSERT_TRUE(NoPendingError(db)) << "before PARAM1 is set";
     SetLanguageModuleLocalVariable_E(db.gs, db.cs, "PARAM1", "secret");
     PageDescriptor pd(db.gs, db.cs);
-    pd.SetFieldLimit(kHitPage, new FieldLimit(db.gs, db.cs, kHitPage, db.Num(kHitPage, page)));
+    pd.SetFieldLimit(kHitPage, new FieldLimit(db.gs, db.cs, kHitPage, item));
     SetForPage_E(db.gs, db.cs, &pd);
+    EXPECT_TRUE(NoPendingError(db)) << "after making the page the current one";
     // The angle brackets of the template stay as they are while those of the item are escaped; the
     // braces, brackets, backslash and percent code come through unchanged.
     EXPECT_EQ(std::string(ProcessDocPageForPage_E(db.gs, db.cs, "<{FORPAGE_FIELD_page}>")),
@@ -173,16 +221,24 @@
     // nothing.
     EXPECT_FALSE(BroadenPage_E(db.gs, db.cs, page, kHitPage));
     EXPECT_EQ(Limits(page), "1|1|1");
+    // A call that failed would not return true either, so the error is looked at on its own.
+    EXPECT_TRUE(NoPendingError(db)) << "after trying to widen a root limit";
 
     // /d.html at one second: its minute, hour and day hold that entry only,
     // its month one more.
     page.SetFieldLimit(kHitPage, new FieldLimit(db.gs, db.cs, kHitPage, 6UL));
-    unsigned long second = db.Num(kHitDate, "04/Mar/2001 10:00:00");
+    unsigned long second = 0;
+    unsigned long month = 0;
+    ASSERT_TRUE(FindItem(db, kHitDate, "04/Mar/2001 10:00:00", second));
+    ASSERT_TRUE(FindItem(db, kHitDate, "__/Mar/2001 __:__:__", month));
     page.SetFieldLimit(kHitDate, new FieldLimit(db.gs, db.cs, kHitDate, second));
     EXPECT_TRUE(BroadenPage_E(db.gs, db.cs, page, kHitDate));
+    EXPECT_TRUE(NoPendingError(db)) << "after widening the date";
+    // All three limits in one message, before the checks below dereference two of them.
+    ASSERT_EQ(Limits(page), "6|" + std::to_string(month) + "|1");
     // The fixture also counted /d.html on 3 March, so March holds two of its entries and is the
     // first step up from the second where the count grows.
-    EXPECT_EQ(page.GetFieldLimit(kHitDate)->GetSingleLimitItemNum_E(), db.Num(kHitDate, "__/Mar/2001 __:__:__"));
+    EXPECT_EQ(page.GetFieldLimit(kHitDate)->GetSingleLimitItemNum_E(), month);
     // Only the field named in the call is widened; the page limit remains /d.html.
     EXPECT_EQ(page.GetFieldLimit(kHitPage)->GetSingleLimitItemNum_E(), 6ul);
 
